The two ordering tests for the sorted lists each number their nodes by hand. The AddSorted test also flattens its list with its own loop, in a different format from the name=value form that the file already has for attribute lists. Give both tests one way to build numbered nodes and one way to read a list, so that they are easier to follow, and keep what they check.

Both ordering tests need nodes whose values record insertion order, because the names alone cannot tell duplicates apart. Today each test keeps its own counter `n` for this. The AddSorted test also builds a vector `order` by joining `Name` and `Value` directly, although `Pairs` already flattens a list to "name=value" strings. It cannot call `Pairs`, because that function takes an `AttributeList` and the test uses an `NvpList`.

The bare concatenation makes the expected values awkward. The non-ASCII name with value 2 has to be written as two adjacent literals, since a hex escape in C++ takes every hex digit that follows it, and a "2" straight after \xA4 would become part of the escape. With "=" in between, that problem disappears, because "=" is not a hex digit. In the AddAllSorted test the awkward part is the loop that feeds both sides: `one` gets `std::to_string(n)` and `batch` gets `std::to_string(n++)`. The comparison is only fair if both calls see the same number, so a reader has to check where the increment sits.

I make `Pairs` a template over `NvpListOf<T>`. `NvpList` is an alias of `NvpListOf<NvpNode>`, and `AttributeList` derives publicly from `NvpListOf<Attribute>`, so template argument deduction accepts both and existing calls to `Pairs` stay as they are. An overload for `NvpList` would also compile, but it would repeat the same loop. For construction I add `Numbered`, which returns a vector of owned nodes, each with its position as the value. Its node type is given explicitly, and the type of `names` is deduced, so the plain `const char*` arrays in the tests can stay. A vector is also exactly what `AddAllSorted` takes by value.

Take the names b, a, \xC3\xA4, B, a, c. The present lines produce "B3", "a4", "a1", "b0", "c5" and the non-ASCII name followed by "2". The new lines produce "B=3", "a=4", "a=1", "b=0", "c=5" and the same name followed by "=2". The order and the counters are identical, and only the separator is new, so the comment about "a4" and "a1" has to use the new spelling. In the AddAllSorted test, the name at position 2 gets the value "2" on both sides now, and it still does when `Numbered` runs once for each side.

Ownership needs some care. `AddSorted` takes a `unique_ptr`, so the loops bind `auto&` and move each node out. The temporary vector lives until the range-for loop ends, so moving from its elements is safe. `AddAllSorted` must receive a fresh vector, not the one already emptied by the loop, which is why `Numbered` is called twice. The tests must still pin down that the later "a" comes before the earlier one, that byte order puts "B" first and the non-ASCII name last, and that the batch insert matches the one-by-one inserts in both names and values.

@@ -14,9 +14,19 @@
 namespace lumivo {
 namespace {
 
+// Makes one node per name, in the order of `names`, with the name's position as its value.
+template <class T, class Names>
+std::vector<std::unique_ptr<T>> Numbered(const Names& names) {
+  std::vector<std::unique_ptr<T>> nodes;
+  int n = 0;
+  for (const char* name : names) nodes.push_back(std::make_unique<T>(name, std::to_string(n++)));
+  return nodes;
+}
+
 // Flattens a list to "name=value" strings in list order, so two whole lists compare in one
 // assertion.
-std::vector<std::string> Pairs(const AttributeList& list) {
+template <class T>
+std::vector<std::string> Pairs(const NvpListOf<T>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a->Name + "=" + a->Value);
   return out;
@@ -27,16 +37,11 @@
   // Byte order puts "B" before every lower-case name, and the name starting with a byte above 0x7F
   // sorts after every ASCII name.
   const char* names[] = {"b", "a", "\xC3\xA4", "B", "a", "c"};
-  int n = 0;
-  for (const char* name : names)
-    list.AddSorted(std::make_unique<NvpNode>(name, std::to_string(n++)));
-  std::vector<std::string> order;
-  for (const auto& node : list) order.push_back(node->Name + node->Value);
-  // The values are insertion counters, so "a4" ahead of "a1" shows that the later "a" went before
+  for (auto& node : Numbered<NvpNode>(names)) list.AddSorted(std::move(node));
+  // The values are insertion counters, so "a=4" ahead of "a=1" shows that the later "a" went before
   // the earlier one.
-  EXPECT_EQ(order, (std::vector<std::string>{"B3", "a4", "a1", "b0", "c5",
-                                             "\xC3\xA4"
-                                             "2"}));
+  EXPECT_EQ(Pairs(list),
+            (std::vector<std::string>{"B=3", "a=4", "a=1", "b=0", "c=5", "\xC3\xA4=2"}));
   // FindByName returns the first match, which is the newest duplicate, and it compares
   // case-sensitively.
   EXPECT_EQ(list.FindByName("a")->Value, "4");
@@ -54,13 +59,8 @@
   // one in both lists.
   one.AddSorted(std::make_unique<Attribute>("m", "old"));
   all.AddSorted(std::make_unique<Attribute>("m", "old"));
-  std::vector<std::unique_ptr<Attribute>> batch;
-  int n = 0;
-  for (const char* name : names) {
-    one.AddSorted(std::make_unique<Attribute>(name, std::to_string(n)));
-    batch.push_back(std::make_unique<Attribute>(name, std::to_string(n++)));
-  }
-  all.AddAllSorted(std::move(batch));
+  for (auto& node : Numbered<Attribute>(names)) one.AddSorted(std::move(node));
+  all.AddAllSorted(Numbered<Attribute>(names));
   EXPECT_EQ(Pairs(all), Pairs(one));
 }
 
